Every successful StrBlock_Append reallocates the string block, moves all of its text and rewrites all of its offsets, so building a long list of names costs quadratic work. Appending should usually cost no more than copying the new name, with the block reallocated only now and then as the list grows. A block may use somewhat more memory for this, and may keep its address after an append. Binary files must hold the same bytes as today, StrBlock_Delete must still give unused memory back, and a failed append must leave the strings intact.

StrBlock_Append is the slow part of this code. On each call it asks Resize for exactly the old data size plus a 4-byte table entry plus the new text, so there is never anything left over for the next call. Because the text sits directly behind the table, one more entry also means moving all the text up by 4 bytes and adding 4 to each existing offset. Every name therefore pays for all the names before it.

The numbers add up quickly. Appending to a list of i strings rewrites i offsets, so a list of 1000 names built this way rewrites 499500 offsets in total and calls Mem_Realloc 1000 times. Body and Motion append their bone and path names one at a time through this function, so this is the normal way a list is built in memory. The work is quadratic although each name is short.

Spare bytes at the end of the allocation would only solve half of it. They would avoid most reallocations, but the table would still have no free entry, so the text would still move and the offsets would still change on each append. The spare room has to exist in two places: between the table and the text, and after the text. Then an append that fits only writes one offset and copies one string.

The offsets already allow such a gap. They are measured from the start of the table, and a string is reached through its offset, so lookups do not care whether unused entries lie between the last offset and the first string. The start of the text also needs no field of its own, because the first string always begins there and its offset is that position. For an empty block I take the start as 0, which matches DataSize giving 0 for a count of 0.

What cannot be derived is how much has been allocated, so the header gains DataRoom. Resize is the right place to set it, since it already sets Self whenever an allocation succeeds, and code that builds blocks through Resize gets a correct value for free. The cap on header plus data at INT32_MAX guarantees that the value fits an int32. On a 64-bit build the new field falls into the padding between Count and Self, so the header does not grow.

The growth policy is half as much again plus a small constant, separately for the table and the text. The constants matter at the start: half of nothing is nothing, and a three-byte text would gain one spare byte. Four entries and 32 bytes of text let a short list settle after one allocation. If the table still has a free entry and only the text has run out, the text start stays where it is.

Take an empty block and append "ab", "c" and "xy". Today the data is resized to 7, then 13, then 20 bytes, and the offsets finish as 12, 15 and 17. With spare room, the first append allocates 56 data bytes and puts "ab" at offset 20. Then "c" goes to 23 and "xy" to 25, both without a reallocation, and the used data ends at 28. The strings read back identically, but the table in memory is no longer the one a file should hold.

A block that comes from a binary file has no spare room, so its first append has to grow it. With "ab" and "c" at offsets 8 and 11 in 13 bytes, appending "xy" moves the text start to 32 and the two offsets to 32 and 35. The new string lands at 37, in an allocation of 76 data bytes. After that, several short names fit without another reallocation.

Growing by more than is needed must not make an append fail that would succeed today. If the larger request is refused, either by the allocator or by the size cap, I fall back to the exact size. Before that second request the text closes up to the entries in use, so the request is for exactly the data bytes the strings need. If that also fails, the caller's block is still valid: at most its text has moved down and its offsets have moved with it. The error and the return value of 0 stay as they are.

The order of steps in the growth matters. Mem_Realloc keeps the old contents, so the new size must never be below the used size, and the text moves to its new start only after the allocation has succeeded. In the fallback the text moves down first, so the smaller block still contains all of it. In both directions the destination lies at or past the end of the offsets in use, so moving the text cannot overwrite them.

StrBlock_Delete assumes that the text begins right after Count entries: its first memmove starts at 4 times the count. With spare entries that would be wrong. Rather than teach its arithmetic about the gap, I close the gap before any size or offset is taken. From there on the existing steps hold as they stand, including the final Resize to the exact size, so a deletion still gives memory back. The cost is that the next append after a deletion has to grow the block again, which seems acceptable for an operation that is probably rare and already moves the text.

StrBlock_WriteToBinaryFile is the one place where the memory layout leaks out, because it writes the data bytes as they are. Spare entries would end up in the file as meaningless bytes, and LayoutValid demands that the first string start right behind the table. The writer therefore has to write each offset as if the gap were not there, followed by the text in one piece. For the three strings above it writes the count 3, the size 20 and the offsets 12, 15 and 17, which are today's bytes. WriteI32 writes little-endian fields, which agrees with the raw table on a little-endian machine.

An alternative would be a std::vector of strings behind the StrBlock type. It would make appending simple, but it would abandon the single block that the loader reads straight into, and it would route memory around the engine's allocator. Rebuilding the offsets at write time is a much smaller price. An empty block needs no special case there either, since its text start, table size and text size are all 0.

A test should append enough names to force several growths and check the count and all the strings after each append. It should then write the block in binary form and compare the bytes with the compact layout, both for a block built by appending and for one that was read and then extended. Deleting the first, a middle and the last string right after an append covers closing the gap, and deleting the only string and appending again covers the return to an empty block. A refused allocation should leave the old strings readable.

@@ -1,7 +1,9 @@
-// String blocks: a count, a self pointer, then an offset table and the
-// zero-terminated strings in index order, all in one block that moves on
-// every change. Blocks read from files are checked to have exactly that
-// layout, so the operations can trust their offsets.
+// String blocks: a count, the data room, a self pointer, then an offset table
+// and the zero-terminated strings in index order, all in one block that may
+// move on any change. Appending leaves spare room behind the table and behind
+// the strings; files never hold it. Blocks read from files are checked to have
+// exactly that layout without spare room, so the operations can trust their
+// offsets.
 #include "StrBlock.h"
 
 #include "ActorFileIO.h"
@@ -13,10 +15,12 @@
 
 // The block header. Count strings follow as an int32 offset table and then their text, starting
 // kHeaderSize bytes after the header. For "ab" and "c", the data is offsets 8 and 11, then
-// "ab\0c\0": 13 bytes.
+// "ab\0c\0": 13 bytes. Spare table entries may lie between the table and the text, and spare
+// bytes after the text; the first offset always tells where the text starts.
 struct StrBlock
 {
     int32_t Count;
+    int32_t DataRoom; // data bytes allocated after the header, spare ones included
     StrBlock* Self; // follows the block when it moves
     // Offsets (int32 × Count, from the start of the table) and strings follow.
 };
@@ -74,7 +78,60 @@
     // Self is refreshed on each reallocation, so it matches the block's current address after
     // every Resize.
     if (block != nullptr)
+    {
         block->Self = block;
+        block->DataRoom = static_cast<int32_t>(a_DataSize);
+    }
+    return block;
+}
+
+// Where the text starts: the first string follows the table and its spare entries directly.
+int64_t TextStart(const StrBlock* a_Block)
+{
+    return a_Block->Count == 0 ? 0 : OffsetOf(a_Block, 0);
+}
+
+// Moves the text to a new start, and the offsets with it. The start must not lie before the end
+// of the entries in use, so the text never reaches them.
+void MoveText(StrBlock* a_Block, int64_t a_Start)
+{
+    const int64_t start = TextStart(a_Block);
+    const int64_t size = DataSize(a_Block) - start;
+    std::memmove(Data(a_Block) + a_Start, Data(a_Block) + start, static_cast<size_t>(size));
+    for (int32_t i = 0; i < a_Block->Count; ++i)
+        SetOffset(a_Block, i, static_cast<int32_t>(OffsetOf(a_Block, i) + a_Start - start));
+}
+
+// Spare room on top of the half that growing adds, so that short lists settle at once.
+constexpr int64_t kSpareEntries = 4;
+constexpr int64_t kSpareText = 32;
+
+// Makes room for one more entry and a_TextSize more bytes of text, which go to *a_Offset.
+// On failure null is returned and the old block still holds its strings.
+StrBlock* MakeRoom(StrBlock* a_Block, int64_t a_TextSize, int64_t* a_Offset)
+{
+    const int64_t table = 4 * (static_cast<int64_t>(a_Block->Count) + 1);
+    const int64_t start = TextStart(a_Block);
+    const int64_t end = DataSize(a_Block);
+    if (table <= start && end + a_TextSize <= a_Block->DataRoom)
+    {
+        *a_Offset = end;
+        return a_Block;
+    }
+    const int64_t textSize = end - start + a_TextSize;
+    int64_t newStart = table <= start ? start : table + 4 * (a_Block->Count / 2 + kSpareEntries);
+    StrBlock* block = Resize(a_Block, newStart + textSize + textSize / 2 + kSpareText);
+    if (block == nullptr)
+    {
+        // Without spare room: the text closes up first, so only what the strings need is asked for.
+        MoveText(a_Block, table - 4);
+        newStart = table;
+        block = Resize(a_Block, newStart + textSize);
+        if (block == nullptr)
+            return nullptr;
+    }
+    MoveText(block, newStart);
+    *a_Offset = newStart + textSize - a_TextSize;
     return block;
 }
 
@@ -285,35 +342,23 @@
         return 0;
     }
     StrBlock* block = *a_Block;
-    // Sizes are taken before any change, so the count check below can refuse without touching the
-    // block.
-    const int64_t oldSize = DataSize(block);
-    const int64_t newSize = oldSize + 4 + static_cast<int64_t>(length) + 1;
     if (block->Count == INT32_MAX)
     {
         ACTOR_ERROR(ACTOR_ERR_MEMORY, "string block full");
         return 0;
     }
-    // Example: appending "xy" to "ab","c" (13 bytes) needs 13 + 4 + 3 = 20 bytes.
-    block = Resize(block, newSize);
+    // Example: appending "xy" to "ab","c" without spare room (offsets 8 and 11) moves them to 32
+    // and 35 and puts "xy" at 37; the next short strings follow without a reallocation.
+    int64_t offset = 0;
+    block = MakeRoom(block, static_cast<int64_t>(length) + 1, &offset);
     if (block == nullptr)
     {
         ACTOR_ERROR(ACTOR_ERR_MEMORY, "string block");
         return 0;
     }
     *a_Block = block;
-    uint8_t* data = Data(block);
-    const int64_t table = 4 * static_cast<int64_t>(block->Count);
-    // Strings move up by one table entry.
-    std::memmove(data + table + 4, data + table, static_cast<size_t>(oldSize - table));
-    // Every old offset grows by 4, because the table they measure from gained an entry; in the
-    // example, 8 and 11 become 12 and 15.
-    for (int32_t i = 0; i < block->Count; ++i)
-        SetOffset(block, i, OffsetOf(block, i) + 4);
-    // The new string goes at the old end plus the new entry: 17 in the example, ending at 20.
-    const int32_t offset = static_cast<int32_t>(oldSize + 4);
-    SetOffset(block, block->Count, offset);
-    std::memcpy(data + offset, a_Text, length + 1);
+    SetOffset(block, block->Count, static_cast<int32_t>(offset));
+    std::memcpy(Data(block) + offset, a_Text, length + 1);
     block->Count += 1;
     return 1;
 }
@@ -327,6 +372,8 @@
         ACTOR_ERROR(ACTOR_ERR_ARGUMENT, "string block index");
         return -1;
     }
+    // Spare table entries go first, so the text starts right after the entries in use.
+    MoveText(block, 4 * static_cast<int64_t>(block->Count));
     const int64_t oldSize = DataSize(block);
     const int32_t count = block->Count;
     const int32_t removedAt = OffsetOf(block, a_Index);
@@ -406,10 +453,16 @@
 int StrBlock_WriteToBinaryFile(const StrBlock* a_Block, geVFile* a_File)
 {
     // The int32 cast cannot truncate, since Resize keeps every block's size within INT32_MAX.
-    const int64_t dataSize = DataSize(a_Block);
-    const bool ok = ActorIO::WriteTag(a_File, kTagBinary) && ActorIO::WriteI32(a_File, a_Block->Count) &&
-                    ActorIO::WriteI32(a_File, static_cast<int32_t>(dataSize)) &&
-                    ActorIO::WriteBytes(a_File, Data(a_Block), dataSize);
+    const int64_t start = TextStart(a_Block);
+    const int64_t textSize = DataSize(a_Block) - start;
+    const int64_t table = 4 * static_cast<int64_t>(a_Block->Count);
+    bool ok = ActorIO::WriteTag(a_File, kTagBinary) && ActorIO::WriteI32(a_File, a_Block->Count) &&
+              ActorIO::WriteI32(a_File, static_cast<int32_t>(table + textSize));
+    // Spare room stays out of the file: the offsets are written as if the text followed the
+    // entries in use, which is the layout LayoutValid accepts.
+    for (int32_t i = 0; ok && i < a_Block->Count; ++i)
+        ok = ActorIO::WriteI32(a_File, static_cast<int32_t>(OffsetOf(a_Block, i) - start + table));
+    ok = ok && ActorIO::WriteBytes(a_File, Data(a_Block) + start, textSize);
     if (!ok)
         ACTOR_ERROR(ACTOR_ERR_WRITE, "binary string block");
     return ok ? 1 : 0;
